PrintV and OpenPendingFile each set and clear the thread's printing flag by hand, under different rules, so any early exit in between would leave the flag set and silence that thread's later prints. Make the flag's restoration automatic however either function is left. Ordinary, nested and abort prints must behave as now.

t_printing marks a thread that is inside a print, and an ordinary print started on such a thread is dropped. Two functions maintain the flag by hand. PrintV remembers in outer whether the flag was clear, sets it, and clears it at the end only if outer is true. OpenPendingFile sets it and clears it unconditionally, which is right only because it returns at the top when t_printing is already true. The lock beside the flag is released by its destructor, but the flag depends on control reaching the last statement. If OnLogLine threw, for example, the mutex would be released while t_printing stayed true, and later ordinary prints of that thread would be dropped.

I want one small scope object that saves the flag's value, sets it to true and puts the saved value back in its destructor. std::exchange with a manual restore would be shorter, but it would still rely on reaching the end of the function. Saving the old value also removes the need for the two different rules, since restoring it is correct for outermost and nested use alike. The object goes after the lock in both functions, so the flag is still restored before the mutex is released.

For an ordinary print, t_printing starts false: today outer is true and the flag ends false, and with the scope object the saved value is false and the flag ends false. For an abort print inside an interrupted print, t_printing starts true: today outer is false and the flag stays true, and the scope object saves true and restores true. In OpenPendingFile the saved value is always false, because of the check at the top. The one difference is an exit by exception, after which the thread can print again.

Copying the scope object would restore the flag twice, so I delete its copy operations. A test should pin down that a listener's own ordinary print is dropped while the next print after it arrives, and that an _AbortPrint made from a listener leaves a following ordinary print in that same listener dropped. A listener that throws once, followed by a normal print, would cover the early exit, if the program is built with exceptions.

@@ -26,6 +26,18 @@
 thread_local bool t_crashing = false;
 // How long the abort path waits for a print of another thread before writing regardless.
 constexpr std::chrono::seconds kAbortWait{2};
+
+// Marks the thread as printing until the end of the scope, then restores the flag: an abort
+// print nested inside an ordinary one leaves it set for the print it interrupted.
+struct TPrintingScope
+{
+    TPrintingScope() : m_bWasPrinting(t_printing) { t_printing = true; }
+    ~TPrintingScope() { t_printing = m_bWasPrinting; }
+    TPrintingScope(const TPrintingScope&) = delete;
+    TPrintingScope& operator=(const TPrintingScope&) = delete;
+
+    const bool m_bWasPrinting;
+};
 } // namespace
 
 TLogListener::~TLogListener() = default;
@@ -59,10 +71,7 @@
         (void)lock.try_lock_for(kAbortWait);
     else
         lock.lock();
-    // Only the outermost print clears t_printing, so an abort print nested inside an ordinary one
-    // leaves the flag set for the print it interrupted.
-    const bool outer = !t_printing;
-    t_printing = true;
+    const TPrintingScope printing;
 
     char text[LOG_MESSAGE_SIZE];
     const i32 length = FormatStringN(text, LOG_MESSAGE_SIZE, "%s", prefix ? prefix : "");
@@ -70,9 +79,6 @@
     log->m_pStorage->WriteLine(text, level);
     if (log->m_pListener)
         log->m_pListener->OnLogLine(0, text);
-
-    if (outer)
-        t_printing = false;
 }
 
 void TLog::OpenPendingFile()
@@ -80,9 +86,8 @@
     if (t_printing || !m_pStorage)
         return;
     std::lock_guard<std::recursive_timed_mutex> lock(s_printMutex);
-    t_printing = true;
+    const TPrintingScope printing;
     m_pStorage->OpenWhenReady();
-    t_printing = false;
 }
 
 void TLog::Print(TLog* log, i32 level, const char* prefix, const char* format, ...)
